FileSystemUtils::GetSubdirectories does avoidable string work for every entry it reads. It copies each name into a string just to compare it with "." and "..", even for plain files that never reach the result. For every link, and every entry whose type the file system does not report, it converts the root path again and builds a new full path. Each name found is then copied once more into the output vector. Please make the per-entry cost of a large directory scan lower, while the names, their order, the return values and the exceptions stay as they are.

The cost of GetSubdirectories lies in its loop, because whatever happens there is multiplied by the number of directory entries. A directory with many thousands of files and only a few subdirectories should cost little more than the readdir calls. At present it pays for string handling on every entry, including those that it does not list.

The first cost is the local string name, which is built from entry->d_name as soon as an entry arrives. For a plain file its only use is the comparison with "." and "..". A short name probably fits into the string's internal buffer, but a longer one needs a heap allocation that is released again at the end of the same iteration. The dirent already holds the terminated characters, so the comparison can be made on them directly.

The second cost is in the branch for typeUnknown, which covers DT_UNKNOWN and DT_LNK. There the code calls in_root.GetAsPlatformString() again and appends "/" and name. The header of tolva_wstring says that the text is held as UTF-16, so that call is a real encoding conversion and not a cheap accessor. The root cannot change during the scan, so every conversion gives the same bytes. On a file system that reports no types, this happens for every entry except "." and "..".

The third cost is smaller. The wide string entryName is filled and then passed to push_back as an lvalue, so the vector makes a second copy of the text and the first one is destroyed at once. tolva_wstring declares a noexcept move constructor, so the text can be handed over instead.

My plan is to convert the root once into a local string before opendir and to use it for both purposes. A small class, EntryPath, takes this string, appends the slash and remembers the resulting length. For each name that needs a stat, it cuts its buffer back to that length and appends the name. Cutting a std::string back with resize does not give up its capacity in practice, so after the first few names the buffer seldom has to grow. A second helper, IsSelfOrParent, looks at no more than three characters of the name.

The obvious alternative is fstatat with the descriptor of the open stream, which needs no full path for the lookup and also spares the kernel from resolving the root each time. I decide against it because it is not quite the same question. A root near the system's path length limit can be opened while the root plus an entry name is too long for stat. That case fails today, whereas fstatat would succeed. A relative root would also behave differently if the process changed its working directory during the scan. The task asks for the same results, so I keep calling stat on the same path text and remove only the work around it.

Take the root "/data" with a plain file "quarterly-report-2024.csv" and two links, "current" and "old". Today the file name is copied into a 25-character string, compared twice and dropped. For "current" the root is converted and "/data/current" is put together, and for "old" the same conversion runs again to give "/data/old". With the new lines the file name is rejected as a dot entry after one look at its first character, and no string is made for it. EntryPath holds "/data/" with a length of 6. It returns "/data/current" for the first link, goes back to 6 characters and returns "/data/old" for the second. The paths given to stat are the same in both versions.

The comparison by characters has to be exact, since names that merely begin with a dot are ordinary entries. For ".git" the second character is neither the terminator nor a dot, so IsSelfOrParent returns false and the directory is still considered. For "..." the first two characters match, but the third is a dot and not the terminator, so the result is again false. Only "." and ".." return true. No read goes past the terminator, because each further character is examined only after the one before it has turned out to be a dot.

Lifetimes need some care. The reference returned by EntryPath is valid until the next call, and full is used within one iteration, so that is enough. The pointer entry->d_name stays valid until the next readdir on the same stream, and calling stat in between does not affect it. I create the EntryPath after the DirCloser, so the stream is still closed if building the prefix runs out of memory. Holding the root in a named local also means that no temporary string is destroyed between opendir and the reading of errno.

The conversion of the name back to tolva_wstring changes from assigning a tolva_string to assigning the character pointer. The header declares both operators and describes narrow text as being in the application encoding. A directory entry name is terminated and contains no inner zero, so both forms should see the same bytes. I keep the assignment and do not switch to the constructor, so the text still goes in through operator=.

A root that already ends in a slash, such as "/data/", gives "/data//current" both before and after. I leave the double slash alone, because the system accepts it and the text may end up in an exception parameter. Both helpers are used only by the POSIX version of the function, so I put them under the same _WIN32 condition to keep a Windows build free of unused functions. The move also makes <utility> a direct need of this source.

A test should pin down behaviour and not timing. A useful one creates ".git", "...", a plain file with a long name and two links to directories, where the second link has the shorter name, and then expects every directory and link but not the file. The shorter second name matters, because a buffer that was not cut back properly would ask stat about a wrong path. Another test can pass a vector that already holds a name and check that the new names are appended behind it. Callers need no change, as the signature and the meaning of the result stay the same.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <utility>
 #if defined(_WIN32)
 #include <direct.h>
 #include <io.h>
@@ -46,6 +47,46 @@
 {
     return tolva_wstring::CreateFromUTF8(tolva_strerror(in_errno));
 }
+
+#if !defined(_WIN32)
+// True for "." and ".." alone; ".git" and "..." are ordinary names. Looks at the characters in
+// place, because a directory scan asks this for every entry.
+bool IsSelfOrParent(const char* in_name)
+{
+    if ('.' != in_name[0])
+    {
+        return false;
+    }
+    if ('\0' == in_name[1])
+    {
+        return true;
+    }
+    return ('.' == in_name[1]) && ('\0' == in_name[2]);
+}
+
+// Gives the full paths of one directory's entries. The root and the slash stay at the front of a
+// single buffer, so that a further entry costs neither a conversion of the root nor, as a rule, an
+// allocation.
+class EntryPath
+{
+public:
+    explicit EntryPath(const tolva_string& in_root) : m_path(in_root + "/"), m_prefixLength(m_path.size()) {}
+
+    // The result is valid until the next call.
+    const tolva_string& ForName(const char* in_name)
+    {
+        // Cuts off the name of the call before.
+        m_path.resize(m_prefixLength);
+        m_path.append(in_name);
+        return m_path;
+    }
+
+private:
+    // Declared before the length, which is taken from it.
+    tolva_string m_path;
+    const tolva_size_t m_prefixLength;
+};
+#endif
 
 } // namespace
 
@@ -219,7 +260,9 @@
 // (Windows: FileSystemUtilsSubdirectories_Windows.cpp.)
 bool FileSystemUtils::GetSubdirectories(const tolva_wstring& in_root, std::vector<tolva_wstring>& out_subdirectories)
 {
-    DIR* dir = opendir(in_root.GetAsPlatformString().c_str());
+    // Converted once for the whole scan.
+    const tolva_string root = in_root.GetAsPlatformString();
+    DIR* dir = opendir(root.c_str());
     if (nullptr == dir)
     {
         const int err = errno;
@@ -234,6 +277,8 @@
     }
     // Takes over the stream before the loop, which leaves by return and by exception.
     DirCloser closer(dir);
+    // Shared by all entries that need a stat.
+    EntryPath entryPath(root);
     for (;;)
     {
         // readdir returns null both at the end and on an error, and leaves errno alone at the end.
@@ -249,10 +294,10 @@
             }
             ThrowWithParams("GetSubdirectoriesErr", {in_root, ErrorText(err)});
         }
-        const tolva_string name(entry->d_name);
         // Every directory lists itself and its parent; a caller walking down the tree would
-        // otherwise never finish.
-        if (("." == name) || (".." == name))
+        // otherwise never finish. No string is made of the name here, since most entries of a
+        // large directory are plain files that are not listed.
+        if (IsSelfOrParent(entry->d_name))
         {
             continue;
         }
@@ -262,7 +307,8 @@
         const bool typeUnknown = (DT_UNKNOWN == entry->d_type) || (DT_LNK == entry->d_type);
         if (typeUnknown)
         {
-            const tolva_string full = in_root.GetAsPlatformString() + "/" + name;
+            // Refers to the shared buffer, which stays as it is until the next entry.
+            const tolva_string& full = entryPath.ForName(entry->d_name);
             struct stat info;
             // stat follows links, so a link to a directory is listed as a directory.
             if (0 != stat(full.c_str(), &info))
@@ -281,11 +327,12 @@
         if (isDirectory)
         {
             tolva_wstring entryName;
-            entryName = name;
+            // Still valid here: only the next readdir may overwrite the entry.
+            entryName = entry->d_name;
             // Adds the bare name, without the root, behind whatever the vector already holds. If a
             // later entry throws, the names found so far remain in it.
-            out_subdirectories.push_back(entryName);
-        }
-    }
-}
-#endif
+            out_subdirectories.push_back(std::move(entryName));
+        }
+    }
+}
+#endif
